renderView works from private tables that it derives from the start-up tables (texelIndex, viewBottom and heightScale), but it never notices when those are built again. The texel placement and the view's lowest last row are fixed at the first render, and a step's rows are remade only when the view offsets change. If a render comes before the start-up tables are ready, or they are rebuilt with other values, later views mix old and new data. A render should always match the start-up tables as they stand at that moment. Pictures must not change while those tables stay the same.

The march does not read texelIndex, viewBottom and heightScale directly for everything. It keeps derived copies in march: texelRow and texelColumn for the texel placement, lowestViewRow for the view, and a StepRows entry per distance. Those copies are only right while the tables behind them hold the values they had when the copies were made, and the present code assumes that without checking.

There are two separate holes. makeFixedMarchTables runs from the initialiser of the static fixedTablesMade, so it runs once per process, and whatever viewBottom and texelIndex hold at that moment is kept for good. makeStepRows returns early when floorBase and ceilingBase match the stored pair, although its own comment names heightScale as a further input. So the key for reusing a step's rows is incomplete, and lowestViewRow, which the step rows probably depend on too, is missing from it as well.

Take texelIndex[200] equal to 100 at the first render, and 101 after the table is built again. At present march.texelRow[200] stays at blockedRow(100), which is 12320, on every later render. With the change the next render sees that texelIndex differs from the saved copy and stores blockedRow(101), which is 12328. In the same way, suppose step 10 was made with offsets 90 and -40 while heightScale[10][5] was -20, and that entry then becomes -24. Today the matching offsets cause an early return and the rows still describe -20. Afterwards the comparison of heightScale[10] fails and the rows are made again.

The early-render case is the worst one. If viewBottom is still all zero at the first render, lowestViewRow becomes 0 and never recovers, even once the real table exists. The game itself probably builds these tables once, before its first view, so ordinary play should look the same as before. The risk lies with anything else that drives renderView, such as a test or a benchmark that sets up its tables in a different order.

The simplest cure would be to rebuild everything on every render, but that gives up the reuse of step rows that the offset check exists for. An explicit invalidation call would need a declaration in a header, and every piece of code that rebuilds a table would have to remember it. I prefer to keep copies of the inputs and compare them. That costs one memcmp of 256 bytes for each of the 131 steps and one of 512 bytes for texelIndex, which should be small next to marching the columns. Finding the maximum of 280 entries of viewBottom is cheap enough to do on every render without a copy.

The copies go into a separate struct, madeFrom, and not into StepRows or MarchTables. The march walks through StepRows one entry at a time, and another 256 bytes per entry would spread out the data it reads. The colour words in eightOf depend on no table at all, so they stay in makeFixedMarchTables and are still filled once.

Two details need care. The order in renderView matters: lowestViewRow has to be current before the makeStepRows loop, because each step now compares its saved value with it. The first render also has to work although madeFrom starts as zeros. The step rows are safe because their stored offsets start at 1 << 30, which no real offset reaches. For texelIndex, a match with the zeroed copy means that the whole table is zero, and the zeroed texelRow and texelColumn are then already correct, since blockedRow(0) and blockedColumn(0) are both 0.

A test should render once, change a row of heightScale while eyeHeight and the bias tables stay the same, render again, and compare the result with a process that had the changed table from the start. The same check is worth having for texelIndex and for viewBottom. With texelIndex the test also has to keep the other texel tables consistent, and it should restore everything afterwards. A plain repeated render with untouched tables should still give identical pixels, because each comparison then succeeds and the derived tables are left as they are.

@@ -36,7 +36,8 @@
     uint8_t ceilingRow[128];  // -eyeHeight - ceilingBias - heightScale, by ceiling height
     const uint64_t* shaded8;  // eightOf from shadeAdd on: a map colour shaded, in all eight bytes
     intptr_t shadeAdd;        // distance shading
-    // The view offsets the rows were made for: rebuilt only when these change.
+    // The view offsets the rows were made for: rebuilt when these change, or when the
+    // start-up tables no longer hold what madeFrom keeps of them.
     int floorBase = 1 << 30, ceilingBase = 1 << 30;
 };
 
@@ -64,6 +65,16 @@
 inline uint8_t* ceilingSide() { return march.sides + scratchPad; }
 inline uint8_t* floorSide() { return march.sides + floorSideAt; }
 ColumnBlock block;
+
+// What the march's tables were made from, to tell when the start-up tables have been built
+// again. Kept apart from MarchTables: the march itself never reads it. All zero at first,
+// which fits the zeroed texel placement; the step rows start with offsets no render has.
+struct TableSources {
+    int16_t texels[256];      // texelIndex
+    int16_t scale[132][128];  // heightScale, by step
+    int lowestViewRow[132];   // march.lowestViewRow, by step
+};
+TableSources madeFrom;
 
 // The texel under a position comes from byte 1 of each coordinate: where it lies in the
 // blocked layouts the march reads, and in the colour maps themselves.
@@ -389,21 +400,37 @@
     block.keptTo[i] = std::max(paintedBottom, paintedTop + 1) - 1;
 }
 
-// The colour words and the texel placement depend on nothing that changes once the
-// start-up tables exist: made on the first render, not on every one.
+// The colour words depend on no other table: made on the first render, not on every one.
 void makeFixedMarchTables() {
+    for (int b = 0; b < 512; ++b) march.eightOf[b] = 0x0101010101010101ull * static_cast<unsigned>(b & 255);
+}
+
+// The view's lowest last row and the texel placement, from the start-up tables as they are
+// now: the row is found on every render, the placement remade only when texelIndex changed.
+void followStartUpTables() {
     march.lowestViewRow = *std::max_element(viewBottom + 20, viewBottom + 300);
-    for (int b = 0; b < 512; ++b) march.eightOf[b] = 0x0101010101010101ull * static_cast<unsigned>(b & 255);
+    if (std::memcmp(madeFrom.texels, texelIndex, sizeof madeFrom.texels) == 0) return;
+    std::memcpy(madeFrom.texels, texelIndex, sizeof madeFrom.texels);
     for (int b = 0; b < 256; ++b) {
         march.texelRow[b] = blockedRow(texelIndex[b]);
         march.texelColumn[b] = blockedColumn(texelIndex[b]);
     }
 }
 
-// The rows of step d for these view offsets; heightScale is a start-up table.
+// Whether step d's rows were made from these view offsets and the tables as they are now.
+bool stepRowsCurrent(int d, int floorBase, int ceilingBase) {
+    const StepRows& r = march.steps[d];
+    return r.floorBase == floorBase && r.ceilingBase == ceilingBase &&
+           madeFrom.lowestViewRow[d] == march.lowestViewRow &&
+           std::memcmp(madeFrom.scale[d], heightScale[d], sizeof madeFrom.scale[d]) == 0;
+}
+
+// The rows of step d for these view offsets, heightScale and the view's lowest last row.
 void makeStepRows(int d, int floorBase, int ceilingBase) {
+    if (stepRowsCurrent(d, floorBase, ceilingBase)) return;
     StepRows& r = march.steps[d];
-    if (r.floorBase == floorBase && r.ceilingBase == ceilingBase) return;
+    madeFrom.lowestViewRow[d] = march.lowestViewRow;
+    std::memcpy(madeFrom.scale[d], heightScale[d], sizeof madeFrom.scale[d]);
     r.floorBase = floorBase;
     r.ceilingBase = ceilingBase;
     // Plain loops over 16-bit rows, which the compiler turns into vector code. heightScale
@@ -439,6 +466,7 @@
     }
     static const bool fixedTablesMade = (makeFixedMarchTables(), true);
     (void)fixedTablesMade;
+    followStartUpTables();  // before the step rows, which depend on the lowest last row
     for (int d = 1; d <= 131; ++d) makeStepRows(d, floorBias[d] - eyeHeight, -eyeHeight - ceilingBias[d]);
     const int lastAngle = heading - 139;
     int silentLead = 0;
